The start-up tests repeat their setup. The path of the maker's folder, and of the product folder inside it, is typed out again in test after test. Both default-ini tests also open with the same lines that build a temporary home, choose the target ini path and create the folder for it. A change to the folder layout would therefore mean correcting many string literals by hand, and a missed one is easy to overlook. State the folder layout once and share the default-ini setup, keeping the test names, the checks and the expected values as they are.

The folder tests build their expected paths by appending a literal to a base folder from TempHome. The maker's folder name stands in twelve such literals: four in the first folder test, three in the server test, four in the failure test and one in the second default-ini test. In four of the twelve, the product folder name follows it. All of them describe one simple layout, a maker folder under some parent and a product folder inside it, but nothing in the code says so.

The cost shows in how the assertions read. In the failure test, the expected list holds the common maker folder and then the product folder inside it, and the comment has to explain that the parent comes first. The two expressions differ only in the tail of a long literal, so the parent and child relation is hard to see. A typing mistake is a greater danger in the server test, because EXPECT_FALSE on a misspelled path passes for the wrong reason.

The default-ini tests have a second kind of duplication. Each one constructs a TempHome, sets ini to a path under the user folder of its root, and calls mkpath for that user folder. Only the program folder and the value of XDG_DATA_DIRS really differ between the two, and those are the parts that a reader needs to compare.

For the layout I add two small functions in the anonymous namespace, makerFolder and productFolder, each taking the parent folder. The second one calls the first, so the nesting is stated in code. I take the parent as a parameter because the maker folder is expected under the config folder, the data folder, Documents and the common data folder. The second default-ini test also needs the product folder under its own shared folder, which is not one of the TempHome folders.

TempHome already declares commonProductFolder(), and I considered using it. It takes no parent, so it cannot serve the per-user folders or the shared folder. It probably gives the same path for the common data folder, but I would have to check its definition first. I also prefer the expected layout to be stated in the tests that check it, so one pair of functions for every parent is the simpler answer.

For the default-ini tests I use a GoogleTest fixture named DefaultIniTest. Because it has the same name as the existing suite, the full test names do not change, and any filter that selects them still works. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. The members are called home and ini, like the locals they replace, so the remaining statements in both bodies need no renaming.

Order matters inside the fixture. The initializer of ini calls home.root(), so home must be declared first, and the constructor body creates the user folder after both members exist. Each test still gets its own fixture object and therefore its own temporary home. The qputenv calls stay in the test bodies and run after TempHome is constructed, as they do today. TempHome is documented to put the variables back afterwards, and this now happens when the fixture is destroyed, which is still before the next test starts.

I leave the XDG_DATA_DIRS values and the program folders in the tests on purpose. One test points the variable at the common data folder alone, and the other puts a second folder after it, so hiding that in the fixture would hide what each test is about. I also keep the ini contents as literals beside the assertions, because seeing the written text next to the expected text is worth more than saving a few characters.

As an example, suppose the temporary root is /tmp/t. The common data folder is then /tmp/t/share, and the present literal gives /tmp/t/share, the maker name and the product name joined by slashes. With the new functions, makerFolder yields /tmp/t/share plus the maker name, and productFolder appends the product name to that, so the resulting string is identical. For the fresh account case, the parent is the home folder plus /.local/share, which gives /tmp/t/home/.local/share plus the maker name, again the same as now.

No new test is needed, because the existing assertions pin the behaviour and each of them keeps its condition and its expected value. The failure test still compares the complete list, so both the two paths and their order remain checked. The one visible difference is in failure output, where GoogleTest prints the expression text and would now show a call such as makerFolder(home.config()) instead of a concatenation. The loop in the first folder test still streams the actual folder path, so a failure there still names the folder.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// The maker's folder inside `parent`.
+QString makerFolder(const QString& parent)
+{
+    return parent + QStringLiteral("/Tarvalume");
+}
+
+// The product folder, which lies inside the maker's folder of `parent`.
+QString productFolder(const QString& parent)
+{
+    return makerFolder(parent) + QStringLiteral("/Tarvalume Corvessa");
+}
+
 TEST(StartupFoldersTest, CreatesTheMakerAndProductFolders)
 {
     test::TempHome home;
     qunsetenv("XDG_DATA_HOME"); // a fresh account: ~/.local/share does not exist yet
     EXPECT_TRUE(InitializeDataFolders(QStringLiteral("/usr/bin/CorvessaPrinterMonitor")).isEmpty());
     for (const QString& folder :
-        {home.config() + QStringLiteral("/Tarvalume"), home.home() + QStringLiteral("/.local/share/Tarvalume"),
-            home.commonData() + QStringLiteral("/Tarvalume/Tarvalume Corvessa")})
+        {makerFolder(home.config()), makerFolder(home.home() + QStringLiteral("/.local/share")),
+            productFolder(home.commonData())})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // Documents must resolve inside the temporary home, so the maker folder checked below is the
     // one this call made.
     const QString documents = systemSpecialFolders().folder(FolderDocuments);
     EXPECT_TRUE(documents.startsWith(home.home())) << documents.toStdString();
-    EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/Tarvalume")).isDir());
+    EXPECT_TRUE(QFileInfo(makerFolder(documents)).isDir());
 }
 
 TEST(StartupFoldersTest, TheServerProgramMakesNoPerUserFolders)
@@ -40,9 +52,9 @@
     // With this program path only the common product folder is made; the per-user config and data
     // folders stay absent.
     EXPECT_TRUE(InitializeDataFolders(QStringLiteral("/opt/CorvessaServer/bin/corvessaserver")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(home.config() + QStringLiteral("/Tarvalume")));
-    EXPECT_FALSE(QFileInfo::exists(home.data() + QStringLiteral("/Tarvalume")));
-    EXPECT_TRUE(QFileInfo(home.commonData() + QStringLiteral("/Tarvalume/Tarvalume Corvessa")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(makerFolder(home.config())));
+    EXPECT_FALSE(QFileInfo::exists(makerFolder(home.data())));
+    EXPECT_TRUE(QFileInfo(productFolder(home.commonData())).isDir());
 }
 
 TEST(StartupFoldersTest, ReportsFoldersThatCannotBeMade)
@@ -51,20 +63,27 @@
     // A plain file where the common maker folder belongs makes both it and the product folder
     // inside it fail, listed parent first. The per-user config folder is still made, so one
     // failure does not stop the rest.
-    test::writeFile(home.commonData() + QStringLiteral("/Tarvalume"), "a file in the way");
+    test::writeFile(makerFolder(home.commonData()), "a file in the way");
     const QStringList failed = InitializeDataFolders(QStringLiteral("/usr/bin/agent"));
-    EXPECT_EQ(failed,
-        QStringList({home.commonData() + QStringLiteral("/Tarvalume"),
-            home.commonData() + QStringLiteral("/Tarvalume/Tarvalume Corvessa")}));
-    EXPECT_TRUE(QFileInfo(home.config() + QStringLiteral("/Tarvalume")).isDir());
+    EXPECT_EQ(failed, QStringList({makerFolder(home.commonData()), productFolder(home.commonData())}));
+    EXPECT_TRUE(QFileInfo(makerFolder(home.config())).isDir());
 }
 
-TEST(DefaultIniTest, CopiedOnlyWhenMissing)
+// A temporary home whose user folder exists but holds no ini yet.
+class DefaultIniTest : public ::testing::Test {
+protected:
+    DefaultIniTest()
+    {
+        QDir().mkpath(home.root() + QStringLiteral("/user"));
+    }
+
+    test::TempHome home; // before `ini`, which is built from it
+    const QString ini = home.root() + QStringLiteral("/user/CorvessaPrinterMonitor.ini");
+};
+
+TEST_F(DefaultIniTest, CopiedOnlyWhenMissing)
 {
-    test::TempHome home;
     const QString program = home.root() + QStringLiteral("/bin");
-    const QString ini = home.root() + QStringLiteral("/user/CorvessaPrinterMonitor.ini");
-    QDir().mkpath(home.root() + QStringLiteral("/user"));
     // Not the system's folders: an installed package has a default there.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home.commonData()));
 
@@ -84,17 +103,14 @@
 
 // A package keeps the default beside language.txt, under a later entry of
 // $XDG_DATA_DIRS; the program folder's own copy still comes first.
-TEST(DefaultIniTest, FromTheCommonProductFolderWhenTheProgramFolderHasNone)
+TEST_F(DefaultIniTest, FromTheCommonProductFolderWhenTheProgramFolderHasNone)
 {
-    test::TempHome home;
     const QString program = home.root() + QStringLiteral("/usr/bin");
     const QString shared = home.root() + QStringLiteral("/usr/share");
     // The common data folder comes first but holds no default, so the copy must come from the
     // second entry.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home.commonData() + QLatin1Char(':') + shared));
-    const QString ini = home.root() + QStringLiteral("/user/CorvessaPrinterMonitor.ini");
-    QDir().mkpath(home.root() + QStringLiteral("/user"));
-    test::writeFile(shared + QStringLiteral("/Tarvalume/Tarvalume Corvessa/CorvessaPrinterMonitor.ini"),
+    test::writeFile(productFolder(shared) + QStringLiteral("/CorvessaPrinterMonitor.ini"),
         "[Misc]\nServer=PACKAGED\n");
 
     EXPECT_TRUE(CopyDefaultIni(program, ini));
